Rework how telecontrol requests are refused in the request handling. The comment at the top promises refusals in one fixed order, with the context left as it was. The checks behind that promise are spread over the entry point, the select path and the execute/cancel path, so the order can only be confirmed by following calls. The decision to refuse should be made in one place, before any channel state changes, and the select and execute/cancel handling should deal only with accepted requests. Confirmations, log texts, refusal order and the commands queued to the host must stay exactly as they are today.

The comment at the top of the file makes a precise promise. Refusals run in the order no table, number not found, bad select action, execute or cancel while idle, and each one leaves the context as it was. The code keeps that promise, but no single function expresses it. `kz_s_DoYk` holds the first two checks, `yk_select` opens with the action check, and `yk_follow_up` opens with the check on `bYkActive`. The order is a consequence of which function calls which.

That matters more here than in ordinary request handling, because an accepted select is destructive: `yk_select` calls `chan_clear_yk_context` and forgets whatever telecontrol was in progress. The action check works only because it stands above that call. Somebody who adds a condition for selects later has to notice the clear and place the new check before it. I prefer a structure in which the accepting functions contain no refusals at all, so that this mistake is hard to make.

The four `yk_refuse` calls also show the awkwardness. Each passes `rq`, `ykNo` and an action, and the one in `yk_follow_up` passes a literal 0 because that function never receives the action. `rq` and `ykNo` travel through `yk_select`, `yk_follow_up` and `yk_queue` as separate parameters, together with the point, and `yk_select` takes the action as well. They all describe one thing, namely the request just received.

So I introduce a small record, `yk_demand_t`, with the request kind, the number, the action and the point that serves it. `kz_s_DoYk` fills it after the frame has been read. A new function, `yk_refusal_of`, then walks the four conditions in the documented order and returns the text of the first one that applies, or null when the request is accepted. The entry point needs one call to `yk_refuse`, followed by the existing choice between select and follow-up.

I return the text rather than a status code because the text is the only thing that differs between refusals. The confirmation builder comes from `rq->conf`, the result is always `YK_RESULT_NEGATIVE`, and the number and action come from the request. An enumeration would need a second mapping from value to text, which would be one more thing to keep in step. The idle case already takes its text from `idle_text` in the request table, and that continues unchanged.

A smaller alternative is to leave the checks where they are and rely on the comment. Another is to move only the action and idle checks up into `kz_s_DoYk`. The second option would gather the order, but it would turn the entry point into a long run of refuse-and-return blocks, each repeating the same arguments. A separate function taking a `const` channel is better, because its signature shows that judging a request writes nothing to the channel record.

The point look-up belongs inside the judgement, since the second refusal depends on its result. It must run after the table check, as it does now, because `yk_find_point` reads through `pYkPoints`. I therefore let `yk_refusal_of` store the point in the record once the table is known to exist. On the refusal path the point may still be null, which is harmless because `yk_refuse` never reads it. On the accepted path it is always set before `yk_queue` uses it.

Take a select for number 9 with action 0x55, on a channel whose table exists but has no entry for 9. Today `kz_s_DoYk` stops at the look-up and calls `yk_refuse` with 9, 0x55 and `KZ_S_TXT_YK_NOT_FOUND`, so the bad action is never considered. Under the new lines `yk_refusal_of` returns the same text at its second check, and the confirmation is built from the same 9 and 0x55. If 9 were configured, both versions would reach the action check and use `KZ_S_TXT_YK_SEL_BAD_ACTION`, because 0x55 is neither `YK_ACTION_CLOSE` nor `YK_ACTION_OPEN`.

Now take an execute for a configured number 7 while `bYkActive` is 0. Today `yk_follow_up` refuses it with a literal action of 0 and `rq->idle_text`. In the new code the action in the record is also 0, because `kz_s_DoYk` initialises `action` to 0 and reads a second data byte only for a select. The confirmation call therefore receives identical arguments. With `bYkActive` at 1 the judgement returns null, and `yk_follow_up` sets `tYkStage` and queues the command as before.

The select path keeps its sequence after acceptance. It clears the context, sets `bYkActive`, takes the time once for both `tYkSelect` and `tYkStage`, then stores the action and number and queues the command. This relies on the record living outside the channel. `yk_demand_t` is a local in `kz_s_DoYk`, so `chan_clear_yk_context` cannot wipe the number or action before they are copied. If the record sat in the telecontrol context, that would go wrong.

One behaviour is easy to disturb by accident, and the comment above `yk_follow_up` describes it: the point comes from this request's number, while `ykNo` and the action remain those of the select. Having the request's number in a record next to the point makes it tempting to copy both into the channel. I do not do that. `yk_queue` takes the point and operation from the record, and `yk_follow_up` still leaves `c->ykNo` and `c->byYkAction` alone.

The header comment needs a small adjustment so that it points to the function that now holds the order. Nothing changes for callers: the dispatcher still calls `kz_s_DoYk(c)`, whose signature is the same, and the new record and function are private to this file. The handling of frames too short for what they name also stays in front of the judgement, so such a request is still left alone and gets no confirmation.

Tests should pin the order where two refusals compete, since that is what this rework could break. Useful cases are a missing table combined with a bad action, an unknown number combined with a bad action, and an unknown number in an execute while idle. Each should check the text, the number and action passed to the confirmation, and that no command reaches `zel_cmd_put`. One further case should refuse a select with a bad action while a telecontrol is active, and compare the whole context before and after.

@@ -2,8 +2,9 @@
 // Telecontrol requests: select (0xAB), execute (0xAD), cancel (0xAC).
 //
 // The dispatcher has checked the length field, stored byFuncCode and byAddr and set
-// bYkConfPending; the frame still starts at rxBuf[0]. Refusals run in a fixed order
-// (no table, number not found, bad select action, execute or cancel while idle), each
+// bYkConfPending; the frame still starts at rxBuf[0]. A request is judged whole before
+// the channel is touched: yk_refusal_of holds the refusals in their fixed order (no
+// table, number not found, bad select action, execute or cancel while idle), each
 // answered at once by the request's own negative confirmation and leaving the context
 // as it was. An accepted select clears the whole telecontrol context, ykCmd included,
 // and starts anew; execute and cancel are accepted at any stage while a telecontrol is
@@ -25,6 +26,14 @@
   const char *queued_text;
   const char *idle_text;  // execute or cancel with no telecontrol active
 } yk_request_t;
+
+// One received request: its kind, what its data names and the point that serves it.
+typedef struct yk_demand {
+  const yk_request_t *rq;
+  uint8_t ykNo;
+  uint8_t action;          // 0 for execute and cancel, whose frames name none
+  const kz_s_point_t *pt;  // null until the number is found
+} yk_demand_t;
 
 static const yk_request_t kYkRequests[] = {
     {FC_YK_SEL, YK_OP_SELECT, YK_STAGE_SELECT, kz_s_app_tx_yksel_conf, KZ_S_TXT_YK_SEL_QUEUED,
@@ -51,10 +60,22 @@
   return nullptr;
 }
 
-static void yk_refuse(kz_s_chan_t *c, const yk_request_t *rq, uint8_t ykNo, uint8_t action,
-                      const char *text) {
-  rq->conf(c, ykNo, action, YK_RESULT_NEGATIVE);
-  yk_log(c, zel_log_error, text, ykNo);
+// Why the request is refused, or null when it is accepted; the order of the checks is
+// the order of the refusals. Finds the point on the way; the channel is only read.
+static const char *yk_refusal_of(const kz_s_chan_t *c, yk_demand_t *d) {
+  if (c->pYkPoints == nullptr) return KZ_S_TXT_YK_NO_TABLE;
+  d->pt = yk_find_point(c, d->ykNo);
+  if (d->pt == nullptr) return KZ_S_TXT_YK_NOT_FOUND;
+  if (d->rq->op != YK_OP_SELECT) return c->bYkActive == 1 ? nullptr : d->rq->idle_text;
+  if (d->action != YK_ACTION_CLOSE && d->action != YK_ACTION_OPEN) {
+    return KZ_S_TXT_YK_SEL_BAD_ACTION;
+  }
+  return nullptr;
+}
+
+static void yk_refuse(kz_s_chan_t *c, const yk_demand_t *d, const char *text) {
+  d->rq->conf(c, d->ykNo, d->action, YK_RESULT_NEGATIVE);
+  yk_log(c, zel_log_error, text, d->ykNo);
 }
 
 static void yk_fill_cmd(kz_s_chan_t *c, const kz_s_point_t *pt, int32_t op) {
@@ -69,40 +90,30 @@
   cmd->wLifeCycle = static_cast<uint16_t>(static_cast<uint32_t>(c->iYkLifeCycle) & 0xFFFFu);
 }
 
-static void yk_queue(kz_s_chan_t *c, const yk_request_t *rq, const kz_s_point_t *pt, uint8_t ykNo) {
-  yk_fill_cmd(c, pt, rq->op);
+static void yk_queue(kz_s_chan_t *c, const yk_demand_t *d) {
+  yk_fill_cmd(c, d->pt, d->rq->op);
   zel_cmd_put(c->devNo, &c->ykCmd, c);
-  c->byYkStage = rq->stage;
-  yk_log(c, zel_log_info, rq->queued_text, ykNo);
+  c->byYkStage = d->rq->stage;
+  yk_log(c, zel_log_info, d->rq->queued_text, d->ykNo);
 }
 
-static void yk_select(kz_s_chan_t *c, const yk_request_t *rq, const kz_s_point_t *pt, uint8_t ykNo,
-                      uint8_t action) {
-  if (action != YK_ACTION_CLOSE && action != YK_ACTION_OPEN) {
-    yk_refuse(c, rq, ykNo, action, KZ_S_TXT_YK_SEL_BAD_ACTION);
-    return;
-  }
+static void yk_select(kz_s_chan_t *c, const yk_demand_t *d) {
   // Whatever was in progress is forgotten: no confirmation, no cancel to the host.
   chan_clear_yk_context(c);
   c->bYkActive = 1;
   const int64_t now = static_cast<int64_t>(time(nullptr));
   c->tYkSelect = now;
   c->tYkStage = now;
-  c->byYkAction = action;
-  c->ykNo = ykNo;
-  yk_queue(c, rq, pt, ykNo);
+  c->byYkAction = d->action;
+  c->ykNo = d->ykNo;
+  yk_queue(c, d);
 }
 
 // The point is the one found for this request's number, while ykNo, the action and
 // tYkSelect stay those of the select.
-static void yk_follow_up(kz_s_chan_t *c, const yk_request_t *rq, const kz_s_point_t *pt,
-                         uint8_t ykNo) {
-  if (c->bYkActive != 1) {
-    yk_refuse(c, rq, ykNo, 0, rq->idle_text);
-    return;
-  }
+static void yk_follow_up(kz_s_chan_t *c, const yk_demand_t *d) {
   c->tYkStage = static_cast<int64_t>(time(nullptr));
-  yk_queue(c, rq, pt, ykNo);
+  yk_queue(c, d);
 }
 
 KZ_S_EXPORT void kz_s_DoYk(kz_s_chan_t *chan) {
@@ -116,18 +127,15 @@
   uint8_t action = 0;
   if (link_req_data(&frame, 0, &ykNo) == 0) return;
   if (rq->op == YK_OP_SELECT && link_req_data(&frame, 1, &action) == 0) return;
-  if (chan->pYkPoints == nullptr) {
-    yk_refuse(chan, rq, ykNo, action, KZ_S_TXT_YK_NO_TABLE);
-    return;
-  }
-  const kz_s_point_t *pt = yk_find_point(chan, ykNo);
-  if (pt == nullptr) {
-    yk_refuse(chan, rq, ykNo, action, KZ_S_TXT_YK_NOT_FOUND);
+  yk_demand_t d = {rq, ykNo, action, nullptr};
+  const char *refusal = yk_refusal_of(chan, &d);
+  if (refusal != nullptr) {
+    yk_refuse(chan, &d, refusal);
     return;
   }
   if (rq->op == YK_OP_SELECT) {
-    yk_select(chan, rq, pt, ykNo, action);
+    yk_select(chan, &d);
   } else {
-    yk_follow_up(chan, rq, pt, ykNo);
+    yk_follow_up(chan, &d);
   }
 }
